When the serving benchmark runs with several repetitions, the closing summary describes just one of them: each benchmark's figures come from whichever repetition finished last. A single disturbed repetition can therefore decide the multiples of the baseline and the verdict on the 50 µs target, and nothing shows that the others disagreed. The summary should give the median over the repetitions, show how far apart the fastest and slowest were, the baseline's included, and say how many repetitions of the opening page stayed under the target. A run without repetitions should print what it prints today.

The summary is built from `times_`, a map from benchmark name to one wall time and one CPU time. `ReportRuns` assigns to `times_[run.benchmark_name()]` for each iteration run, and the comment above that assignment states the consequence: a repeated benchmark overwrites its entry, so the last repetition counts. Repetitions are normally requested to get a steadier answer, but here they do not make the summary any steadier. They only change which single measurement it reports.

The effect is worse for ratios than for plain times. Each row divides the benchmark's time by `base.wall_ns` or `base.cpu_ns`, so a disturbed last repetition of the copy distorts every multiple in the table, even when the other benchmarks ran quietly. The verdict on `target_microseconds` also compares just one number, so it can say "MISSED" when most repetitions were under the target, or "met" when most were over it.

Take three repetitions of `ServeIndex` with wall times of 44000, 46000 and 61000 ns, and three of `CopyBaseline` with 2000, 1900 and 3050 ns, in that order. The present code keeps 61000 and 3050, so it prints 61.00 us and 20.0x, and the verdict is "MISSED". With medians the two values are 46000 and 2000, which gives 46.00 us, 23.0x and "met". The extra lines then show a range of 44.00 to 61.00 us for serving and 2 of 3 repetitions under the target, so the slow repetition stays visible without deciding the result.

The first alternative is to use the library's own aggregates, which arrive as runs of another type and which `ReportRuns` skips. I leave them skipped. They are summaries, so they cannot tell me how many individual repetitions were under 50 µs. They also accompany repeated benchmarks only, so a plain run would still need the present path, and the summary would have two sources for the same figure. Collecting the individual repetitions covers both situations with one piece of code.

The second alternative is a running mean, which would need only a sum and a count. It is a poor fit for timings, because disturbance is nearly always in one direction: another process can make a repetition slower but hardly ever faster. In the example the mean of the serving times is about 50333 ns, so a single slow repetition would still turn the verdict into "MISSED". The minimum would ignore disturbance altogether, but it describes the best case and not a typical request. The median lies between the two, and the range beside it tells the reader how much to trust it.

I therefore put the measurements in a small class, `Samples`, and let `Times` hold one for wall time and one for CPU time. `Add` inserts each value at its sorted position, so the median, the smallest and the largest value can be read directly. Insertion into a vector is linear, but the count is the number of repetitions, and `ReportRuns` handles finished runs, so this work is not inside any timed loop.

For an odd count `Median` returns the middle element, and for an even count it returns the mean of the two middle ones. With a single value, `sorted_.size() / 2` is 0 and the count is odd, so the result is that value unchanged. That is what keeps a plain run as it is: 30000 ns against a baseline of 1500 ns still prints as 30.00 us and 20.0x, as the comment in `Summarize` says. The additional lines appear only when the count is above one.

`Median`, `Min` and `Max` require at least one value, and I want that to hold by construction. The only place that creates a map entry is `ReportRuns`, and it adds a wall time and a CPU time immediately afterwards. `Summarize` uses `find`, which creates nothing, and iterates over entries that already exist. So no empty `Samples` reaches these functions, and a comment stating the requirement is enough.

Failed runs keep their present treatment. The `continue` for `run.error_occurred` comes before anything is stored, so a repetition that failed contributes no time. The printed counts are therefore counts of repetitions that were measured, which is the right denominator for a statement about speed. The library's usual table is printed through `ConsoleReporter::ReportRuns` before this filtering, so the summary does not take anything away from it.

Wall and CPU medians are taken independently, which means the two figures in one row can come from different repetitions. I accept that, because the row presents them as two separate measures and never combines them. The multiples are the median of a benchmark divided by the median of the baseline. Pairing the repetitions by index would suggest a relation that does not exist, since the nth copy and the nth request are separate measurements.

The number of repetitions under the target has to agree with the verdict at the boundary. The verdict uses `wall_us < target_microseconds`, so exactly 50 µs is a miss. `CountBelow` uses `std::lower_bound`, which gives the position of the first value not less than the limit, so it also excludes a value equal to the limit. The samples are in nanoseconds, so the call passes `target_microseconds * 1000.0`. With two repetitions of 40000 and 70000 ns the median is 55.00 us, the verdict is "MISSED", and the count is 1 of 2.

The baseline's range needs a line of its own, because the loop over the map skips `CopyBaseline`. I print it in nanoseconds with one decimal, like the heading above it, since a short copy would lose most of its precision in microseconds with two decimals. The other ranges go through `PrintSpread` in microseconds, directly under the row they belong to. That function has to stand after `Times` inside the class, because its parameter type must already be declared there.

Four comments need attention besides the code. The one on `target_microseconds` says that it decides only a word, which stops being true once it also determines the count, and the one about overwriting has to go. The remark about skipped aggregates should say why they are skipped, because a reader will now wonder why the library's median is not used. The opening comment should mention the repetitions option, as that is how someone gets the extra output.

A check of this should feed `ReportRuns` constructed runs instead of relying on real timings. It should pin down that one run gives the present text with no extra lines, that three runs in any order give the middle value, that two give the mean, and that a run marked with an error changes neither the median nor the count. A value of exactly 50000 ns should be counted as not under the target. The exit status does not depend on any of this, since `Summarize` still only prints.

@@ -1,7 +1,10 @@
 // Serving the opening page per request: lookup, decompression and policy
 // completion, against a plain copy of the same bytes in the same run.
+// With --benchmark_repetitions=N the summary gives the medians of the N
+// repetitions and how far apart they lie.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Decides only the word printed by Summarize; a missed target does not change the exit status.
+// Decides only what Summarize prints about the target: the verdict on the median and the count of
+// repetitions under it. A missed target does not change the exit status.
 constexpr double target_microseconds = 50.0;
 
 void CopyBaseline(benchmark::State& state) {
@@ -72,7 +76,36 @@
 }
 BENCHMARK(ServeUnknownPath);
 
-// Prints the usual table, then each benchmark per request and as a multiple of the baseline.
+// One benchmark's times in nanoseconds per request, one for each repetition. Median, Min and Max
+// need at least one.
+class Samples {
+public:
+    // Keeps the times in ascending order, so that the median and both ends can be read directly.
+    void Add(double ns) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ns), ns); }
+
+    // The mean of the two middle times when their number is even.
+    double Median() const {
+        const std::size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 != 0) return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2.0;
+    }
+
+    double Min() const { return sorted_.front(); }
+    double Max() const { return sorted_.back(); }
+    std::size_t Count() const { return sorted_.size(); }
+
+    // A time equal to the limit is not below it.
+    std::size_t CountBelow(double limit_ns) const {
+        const auto end = std::lower_bound(sorted_.begin(), sorted_.end(), limit_ns);
+        return static_cast<std::size_t>(end - sorted_.begin());
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// Prints the usual table, then each benchmark's median per request and as a multiple of the
+// baseline's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, so logs stay readable.
@@ -81,13 +114,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Means and medians over repetitions arrive as runs of another type and are skipped.
+            // Means and medians over repetitions arrive as runs of another type and are skipped:
+            // the summary also needs the single repetitions, to count those under the target.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             // Nanoseconds per reported unit: milliseconds have the multiplier 1e3, which gives
             // 1e6; nanoseconds give 1.
             const double to_ns = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // A repeated benchmark overwrites its entry, so the last repetition counts.
-            times_[run.benchmark_name()] = {run.GetAdjustedRealTime() * to_ns, run.GetAdjustedCPUTime() * to_ns};
+            // Each repetition is a run of its own under the same name and adds one time.
+            Times& times = times_[run.benchmark_name()];
+            times.wall_ns.Add(run.GetAdjustedRealTime() * to_ns);
+            times.cpu_ns.Add(run.GetAdjustedCPUTime() * to_ns);
         }
     }
 
@@ -97,29 +133,54 @@
         // A filter can leave the baseline out, and without it there is nothing to divide by.
         if (baseline == times_.end()) return;
         const Times& base = baseline->second;
-        std::printf("\nper request, wall and CPU (baseline: copy of the page, %.1f ns / %.1f ns)\n", base.wall_ns,
-                    base.cpu_ns);
+        const double base_wall_ns = base.wall_ns.Median();
+        const double base_cpu_ns = base.cpu_ns.Median();
+        std::printf("\nper request, wall and CPU (baseline: copy of the page, %.1f ns / %.1f ns)\n", base_wall_ns,
+                    base_cpu_ns);
+        // In nanoseconds like the line above: a short copy would be lost in microseconds.
+        if (base.wall_ns.Count() > 1) {
+            std::printf("medians; the baseline ranges over %.1f to %.1f ns | %.1f to %.1f ns in %zu repetitions\n",
+                        base.wall_ns.Min(), base.wall_ns.Max(), base.cpu_ns.Min(), base.cpu_ns.Max(),
+                        base.wall_ns.Count());
+        }
         // The map lists the names alphabetically. With a baseline of 1500 ns, a time of 30000 ns
         // prints as 30.00 us and 20.0x.
         for (const auto& [name, time] : times_) {
             if (name == "CopyBaseline") continue;
+            const double wall_ns = time.wall_ns.Median();
+            const double cpu_ns = time.cpu_ns.Median();
             std::printf("  %-18s %8.2f us %8.1fx baseline | %8.2f us %8.1fx baseline\n", name.c_str(),
-                        time.wall_ns / 1000.0, time.wall_ns / base.wall_ns, time.cpu_ns / 1000.0,
-                        time.cpu_ns / base.cpu_ns);
+                        wall_ns / 1000.0, wall_ns / base_wall_ns, cpu_ns / 1000.0, cpu_ns / base_cpu_ns);
+            PrintSpread(time);
         }
         const auto serve = times_.find("ServeIndex");
         if (serve != times_.end()) {
-            const double wall_us = serve->second.wall_ns / 1000.0;
+            const Samples& wall = serve->second.wall_ns;
+            const double wall_us = wall.Median() / 1000.0;
             std::printf("serving /index.html: %.2f us per request (wall), target under %.0f us: %s\n", wall_us,
                         target_microseconds, wall_us < target_microseconds ? "met" : "MISSED");
+            if (wall.Count() > 1) {
+                std::printf("  %zu of %zu repetitions under the target\n",
+                            wall.CountBelow(target_microseconds * 1000.0), wall.Count());
+            }
         }
     }
 
 private:
     struct Times {
-        double wall_ns = 0;
-        double cpu_ns = 0;
+        Samples wall_ns;
+        Samples cpu_ns;
     };
+
+    // The fastest and slowest repetition, under the benchmark's own row. A single repetition has
+    // no spread, and nothing is printed for it.
+    static void PrintSpread(const Times& times) {
+        if (times.wall_ns.Count() < 2) return;
+        std::printf("  %-18s %8.2f to %.2f us | %.2f to %.2f us in %zu repetitions\n", "",
+                    times.wall_ns.Min() / 1000.0, times.wall_ns.Max() / 1000.0, times.cpu_ns.Min() / 1000.0,
+                    times.cpu_ns.Max() / 1000.0, times.wall_ns.Count());
+    }
+
     std::map<std::string, Times> times_;
 };
 
